Make the code that builds the browsing values easier to read, without changing what it does. Whether a value follows the device token hangs on a bare nullptr or a deviceTokens argument buried in a packed constructor call. The fetch functions for the taxonomy, the channel shelves and the channel meta are written in different layouts, two of them on very long lines. I want these fetches to share one layout, each token choice to be easy to find and explained where it is made, and the opening comment to summarise which values follow the token. Fetching, sharing and tags must stay as they are.

BrowseState builds several kinds of value, and they differ in one important way: some are fetched again when the device token changes, and others are not. The code expresses that difference through a single constructor argument, which is either m_inputs.deviceTokens or nullptr. That argument is hard to find today, because the constructor calls pack it between other arguments, sometimes on the same line and sometimes after a long inline lambda.

The taxonomy is the clearest example. Its make_shared call has the whole fetch lambda inline, which makes a line of more than 160 characters. The nullptr follows on the next line, after m_inputs.epoch. A comment above the call does say that the taxonomy does not follow the token, but the reader has to connect that comment to an unnamed nullptr in third position.

The channel meta has the same nullptr but weaker guidance. Its comment says that the value is fetched again only by a retry, or after a reconnect when it failed. That is correct, but it never mentions the token, so a reader has to work out that the nullptr is what makes the word "only" true. Someone who copies this block for a new value could easily keep or replace that argument without noticing what it decides.

The fetch lambdas add to the noise, because the three of them use different layouts. The taxonomy and the shelf put the lambda on one very long line inside the call. The meta breaks the lambda over several lines and then continues the argument list straight after its closing brace. All three do the same job: they bind the repository, pass on the cancellation token and return a task.

I give the three lambdas the same shape: a local named fetch, with its body on its own line, moved into the call that follows. The name matches the parameter of started() and separates what is fetched from how the value is set up. The shelf then becomes a short started<PlaylistPage> call with the fetch and the tag, and the two direct make_shared calls start with std::move(fetch).

For the calls that receive a token source or nullptr, I put one argument on each line. The token argument then has room for a short trailing comment that states its consequence. For the taxonomy the comment says that there is no token source because the taxonomy does not depend on the device. For the meta it says that a new token does not fetch it again. The explore context, the shared started() helper and the keyword page get the matching positive or conditional remark.

I considered routing the taxonomy and the meta through started(), since they repeat its construction and its call to start(). But started() always passes m_inputs.deviceTokens, so using it as it stands would make both values follow the token, which is a change of behaviour. Giving it a token parameter would change its declaration in the class, and that goes beyond a readability change. Keeping the two direct calls also keeps their exception visible where it applies.

The opening comment needs attention too. It explains the weak pointers and says that values are started before they are handed out, but it says nothing about the token. I add a short overview with two groups: the explore context, the shelves and the keyword pages take the source, while the taxonomy and the meta get nullptr. I also name the two values that ExploreVenueLabel joins, because "two of these values" would be vague directly after that list.

The source itself is optional. BrowseState::Inputs allows deviceTokens to be null, and in that case nothing follows the token, whatever the accessor passes. The overview therefore says "when there is one", and the remark in started() says that the source may be null. Without that, the comments would promise a refetch that a scope without a token source does not perform.

Lifetimes deserve a check, because the lambdas now have names. Each one still captures repository by reference, and that reference is bound to the repository object rather than to the local variable, so moving the closure out of the accessor is safe. The shelf still captures query by value, and the meta still captures channelId by value. I add a comment for the meta's capture, since the shelf already explains its own and the reason is the same: the fetch outlives the call.

Take channelMeta with the id "ch-1". Under the present lines it builds a FetchedValue<ChannelDetailMeta> whose fetch calls getChannelMeta("ch-1", cancel), with a null token source and the tag "channels.meta", and then starts it. The new lines pass the same four things in the same order, so the value is the same. Likewise, a shelf for a query with venue "cafe" still calls listChannels with a copy of that query, through started(), with the tag "channels.shelf".

No test can observe the layout, so the existing tests of the browsing state are the main safeguard, and they should pass unchanged. If someone wants to pin down the rule that the comments now state, a DeviceTokenValue that goes from ready "a" to ready "b" is a good input. A started shelf has generation() 1 and should reach 2 after that change, while a channel meta held at the same time should stay at 1. Both results hold before and after this work.

The other thing to verify is that the code still compiles with the named closures. The parameter of started() is a std::function, and PlaylistPage is given explicitly, so the closure converts there just as the inline lambda does. The FetchedValue constructor also takes a std::function, and make_shared forwards the moved closure to it. Callers see the same accessors, return types and tags, so no screen has to be adapted.

@@ -2,8 +2,15 @@
  * Builds and shares the values that browsing watches. Each accessor first looks for a live value
  * through weak pointers, its own or those of a WatchedFamily, and builds a new one only when none
  * is left, so BrowseState itself keeps no value alive. Fetched values and the explore context are
- * started before they are handed out. ExploreVenueLabel joins two of these values and recomputes
- * its text when either one changes.
+ * started before they are handed out.
+ *
+ * The device token source, when there is one, makes a value start again for a new token:
+ *   - the explore context, the channel shelves and the keyword pages take the source;
+ *   - the taxonomy and the channel meta get nullptr in its place, so a new token leaves them alone.
+ * Each call that passes the source or nullptr says so next to that argument.
+ *
+ * ExploreVenueLabel joins the explore context and the taxonomy, and recomputes its text when
+ * either one changes.
  */
 #include "features/channels/data/browse_state.h"
 
@@ -37,8 +44,11 @@
 template<typename T>
 std::shared_ptr<FetchedValue<T>> BrowseState::started(std::function<Task<T>(CancellationToken)> fetch, const char *tag)
 {
-    auto value = std::make_shared<FetchedValue<T>>(std::move(fetch), m_inputs.epoch, m_inputs.deviceTokens,
-                                                   QString::fromLatin1(tag));
+    auto value = std::make_shared<FetchedValue<T>>(
+        std::move(fetch),
+        m_inputs.epoch,
+        m_inputs.deviceTokens,   // may be null: the value then follows no token
+        QString::fromLatin1(tag));
     value->start();
     return value;
 }
@@ -47,9 +57,13 @@
 {
     if (auto existing = m_exploreContext.lock())
         return existing;
-    auto provider = std::make_shared<ExploreContextProvider>(m_inputs.repository, m_inputs.epoch,
-                                                             m_inputs.deviceTokens, m_inputs.clock,
-                                                             m_inputs.scheduler, m_inputs.lifecycle);
+    auto provider = std::make_shared<ExploreContextProvider>(
+        m_inputs.repository,
+        m_inputs.epoch,
+        m_inputs.deviceTokens,   // a new token fetches the context again
+        m_inputs.clock,
+        m_inputs.scheduler,
+        m_inputs.lifecycle);
     provider->start();
     // Recorded only after start(), so a call back into this method from start() would find no
     // provider and build a second one.
@@ -64,10 +78,14 @@
     // The lambda binds to the repository object, not to this local name or to BrowseState, so the
     // fetch stays usable for as long as the repository lives.
     ChannelsRepository &repository = m_inputs.repository;
-    // The taxonomy does not depend on the device, so it does not follow the token.
-    auto taxonomy = std::make_shared<FetchedValue<ChannelTaxonomy>>([&repository](CancellationToken cancel) { return repository.listTaxonomy(std::move(cancel)); },
-                                                                    m_inputs.epoch, nullptr,
-                                                                    QStringLiteral("channels.taxonomy"));
+    auto fetch = [&repository](CancellationToken cancel) {
+        return repository.listTaxonomy(std::move(cancel));
+    };
+    auto taxonomy = std::make_shared<FetchedValue<ChannelTaxonomy>>(
+        std::move(fetch),
+        m_inputs.epoch,
+        nullptr,   // no token source: the taxonomy does not depend on the device
+        QStringLiteral("channels.taxonomy"));
     taxonomy->start();
     m_taxonomy = taxonomy;
     return taxonomy;
@@ -79,8 +97,10 @@
         ChannelsRepository &repository = m_inputs.repository;
         // The query is captured by value because the fetch outlives this call, while the caller's
         // reference may not.
-        return started<PlaylistPage>([&repository, query](CancellationToken cancel) { return repository.listChannels(query, std::move(cancel)); },
-                                     "channels.shelf");
+        auto fetch = [&repository, query](CancellationToken cancel) {
+            return repository.listChannels(query, std::move(cancel));
+        };
+        return started<PlaylistPage>(std::move(fetch), "channels.shelf");
     });
 }
 
@@ -88,11 +108,16 @@
 {
     return m_metas.obtain(channelId, [&] {
         ChannelsRepository &repository = m_inputs.repository;
+        // The id is captured by value because the fetch outlives this call, while the caller's
+        // reference may not.
+        auto fetch = [&repository, channelId](CancellationToken cancel) {
+            return repository.getChannelMeta(channelId, std::move(cancel));
+        };
         // Fetched again only by a retry, or after a reconnect when it failed.
         auto meta = std::make_shared<FetchedValue<ChannelDetailMeta>>(
-            [&repository, channelId](CancellationToken cancel) {
-                return repository.getChannelMeta(channelId, std::move(cancel));
-            }, m_inputs.epoch, nullptr,
+            std::move(fetch),
+            m_inputs.epoch,
+            nullptr,   // no token source: a new token does not fetch the meta again
             QStringLiteral("channels.meta"));
         meta->start();
         return meta;
@@ -120,8 +145,11 @@
     return m_pages.obtain(args.get(), [&] {
         // Taken from keywordSelection() rather than built here, so the page and a caller asking
         // with the same args instance work on one selection.
-        return std::make_shared<KeywordPageController>(args, keywordSelection(args), m_inputs.repository,
-                                                       m_inputs.deviceTokens);
+        return std::make_shared<KeywordPageController>(
+            args,
+            keywordSelection(args),
+            m_inputs.repository,
+            m_inputs.deviceTokens);   // a new token starts the listing again
     });
 }
 
